The strip's tests check its zoom and pan only through the view's numbers. Every picture is taken in the starting view, with curves at 48 kHz. A strip that went on drawing its old picture after a zoom or a drag would therefore pass. Please extend the tests so that pictures are also checked after zooming, dragging and a double-click reset, at other sample rates, and with phase and coherence curves of different lengths. They should also cover single-bin spikes, one curve without the other, cleared data, and the 1 kHz label in a zoomed phase-only strip. Existing checks stay.

The tests cover this component from two sides that never meet. One group moves the view with simulated mouse input and reads back the view limits in Hz. The other group renders an image and looks for yellow and green pixels, but always in the starting view of 20 to 20000 Hz. What a user cares about is the combination: after a zoom, the curve has to be where the axis says it is.

The drag test shows the gap well. It zooms in once, drags by 55.4 pixels and checks that the minimum is about 22.963 Hz and the maximum about 5768 Hz. If `paint()` computed its columns from a stale range, both numbers would still be right and the test would pass. No data is set there, so there is no curve that could expose the fault.

The drawing is easiest to pin with the curve that `stepAt` already makes. With phase going from 90 to -90 degrees and coherence from 1 to 0.5 at one frequency, a single column tells which frequency is drawn there. Left of the step the yellow line lies a quarter from the top of the phase plot, and right of it a quarter from the bottom. In the coherence plot, a row near the top is filled on the left and bare on the right.

So I give the fixture `expectStepDrawnAt`, which renders the strip, saves the picture and checks four places, two on each side of the step. It takes the expected column from `xForFrequency`, which the mapping test checks as plain numbers. I look 4 pixels to either side, because the curve needs a little width to pass from one level to the other and a grid line probably stands on the round frequency itself. The helper also asserts that those columns are inside the plot and well left of the right-hand end, where the titles are.

Comparing whole images before and after a gesture would be the obvious alternative. It would show that something changed, but not that the curve moved to the correct column, and a difference in the zoom buttons would count as well. Stored reference pictures would depend on fonts and antialiasing. Checking a few pixels against computed positions fits how these tests already work.

Here is the zoom in numbers. The starting view has three decades over 554 pixels, so 1000 Hz lies at about x = 355.7. Four steps of 0.8 leave 3 * 0.4096 = 1.2288 decades about 632.46 Hz, which puts 1000 Hz at about x = 408.7. Column 380 would therefore show -90 degrees before the zoom and +90 after it. The present tests never look at such a picture, while the new one requires the step near 408.7 and would fail if it were still drawn near 355.7.

The wheel needs its own expectation, because it zooms about the mouse and not about the middle of the view. With the mouse at x = 250, the step is 105.74 pixels to its right. One step in divides that distance by 0.8, so the step moves to about 382.2. A double click before that has to bring it back to 355.7, which also checks that the reset reaches the drawing.

The sample rate has the same kind of gap. `stepAt` computes its frequencies at 48 kHz, and the pictures pass that same rate to `setData`. If the same curve is handed over at 96000, its step belongs at 2000 Hz, and at 24000 it belongs at 500 Hz. A rate of 0 is taken as 48000, so there the step stays at 1000 Hz. I run these cases in a zoomed view and compare the view limits before and after, since `setData` is documented not to change the view.

Curve length matters for a related reason: the frequency of a bin depends on how many bins the curve has. I let `stepAt` take a count that defaults to `bins`, so its existing calls mean what they meant before. With 1025 values the bins are 23.4 Hz apart, and near 1 kHz that is about two pixels in the starting view, which the 4 pixel margin allows. Giving phase and coherence different lengths, in both directions, catches a bin width taken from the wrong curve.

The class is documented to draw long curves from the extremes of each pixel column, and that deserves a test of its own. Bin 1400 lies at about 4.1 kHz, where one column spans roughly 17 bins. Code that drew only one of them, or their average, would lose a single value of 170 degrees or flatten it. The test puts one upward and one downward spike on a flat curve and expects a tall yellow line at each, with nothing yellow elsewhere in those bands.

The check for bins outside the view currently covers the low end of the starting range. A zoomed view has hidden bins at both ends, so I add a step at 100 Hz and one at 5000 Hz. In the starting view, the part at 170 degrees is visible near the top. After four steps in, the view is about 153.7 to 2602.7 Hz, and those rows must contain no yellow while the middle still shows the curve. Checking both views shows that the zero comes from the zoom and not from missing data.

Either curve may be empty, so I also draw each one alone and then clear both. For the coherence fill I count only in the left half of its plot, because the title at the right is probably drawn in a similar green, and its antialiased edges could match the fill colour. The fill colour itself is needed in several places now, so `coherenceFill` replaces the repeated `blend` expression with the same value.

The phase-only strip carries the frequency labels, and these have to follow the view too. Two steps in leave 1.92 decades, which puts 1 kHz at column 376. I look for text in a band of 28 pixels around it. I do not assert that the old position is blank, since that would depend on which other grid frequencies get a label.

What these tests pin down is the agreement between the view, the data and the pixels. None of the existing expectations is relaxed, and the expected columns follow from the documented logarithmic axis. The colours and row tolerances are the ones the present picture tests already use. The thresholds for pixel counts are deliberately well under what a line of the current thickness should give, so a small change in stroke width would not break them.

@@ -5,7 +5,9 @@
  * 20000, is changed by zooming and dragging, and returns to the start on a double click. Each test
  * gets a fresh strip from the fixture, but steps inside a test build on the view left by the step
  * before. Picture tests set the data first, then render, and find their pixels from phaseArea(),
- * coherenceArea() and xForFrequency().
+ * coherenceArea() and xForFrequency(). To tie the two together, some of them draw a curve with a
+ * single step: the column of the step shows which frequency is drawn where after a zoom, a drag, a
+ * reset or a change of the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,18 @@
     // The phase curve's yellow, at least about two thirds covering the background.
     bool isYellow (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 120 && c.getBlue() < 90; }
 
-    // Per-bin curve: `below` for bins under the frequency, `above` from it on.
-    std::vector<float> stepAt (float hz, float below, float above)
-    {
-        std::vector<float> v ((size_t) bins);
-        // Bin k lies at k * 2.93 Hz. For a step at 1000 Hz, bin 341 (999.0 Hz) still gets `below`
-        // and bin 342 (1002.0 Hz) is the first with `above`.
+    // The coherence area's translucent green as it looks over the plot background.
+    juce::Colour coherenceFill() { return blend (plotBg, juce::Colour (0x5934d399)); }
+
+    // Per-bin curve: `below` for bins under the frequency, `above` from it on. The frequencies are
+    // those of a curve of `count` bins at 48 kHz.
+    std::vector<float> stepAt (float hz, float below, float above, int count = bins)
+    {
+        std::vector<float> v ((size_t) count);
+        // With 8193 bins, bin k lies at k * 2.93 Hz. For a step at 1000 Hz, bin 341 (999.0 Hz)
+        // still gets `below` and bin 342 (1002.0 Hz) is the first with `above`.
         for (size_t k = 0; k < v.size(); ++k)
-            v[k] = (double) k * rate / 2.0 / (bins - 1) < hz ? below : above;
+            v[k] = (double) k * rate / 2.0 / (count - 1) < hz ? below : above;
         return v;
     }
 
@@ -56,6 +62,42 @@
         // raises it to the power f: 1000 at the start becomes 1000^0.8, about 251, after one step
         // in.
         float ratio() const { return strip.getViewMaxHz() / strip.getViewMinHz(); }
+
+        // Zooms in about the middle of the view, by 0.8 per step as the "X+" button does.
+        void zoomIn (int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                strip.zoomFrequency (0.8f);
+        }
+
+        // The pixel column of a frequency in the current view. Both plots share their left edge and
+        // width, so it holds for the coherence as well.
+        int columnOf (float hz) const { return juce::roundToInt (strip.xForFrequency (hz, strip.phaseArea())); }
+
+        // For data whose phase steps from 90 to -90 and whose coherence steps from 1 to 0.5:
+        // renders the strip and checks that both curves step where the axis puts this frequency.
+        void expectStepDrawnAt (float hz, const juce::String& pictureName)
+        {
+            SCOPED_TRACE (pictureName.toStdString());
+            const auto image = render (strip);
+            savePng (image, pictureName);
+
+            const auto phase = strip.phaseArea(), coh = strip.coherenceArea();
+            // 4 pixels to either side are clear of the step itself and of a grid line on it.
+            const int before = columnOf (hz) - 4, after = columnOf (hz) + 4;
+            // The titles take up the right end of the plots, so a step there could not be judged.
+            ASSERT_GT (before, phase.getX());
+            ASSERT_LT (after, phase.getRight() - 64);
+
+            EXPECT_NEAR (topmostRowWhere (image, before, isYellow, phase.getY(), phase.getBottom()),
+                         phase.getBottom() - 0.75f * phase.getHeight(), 1.5f);
+            EXPECT_NEAR (topmostRowWhere (image, after, isYellow, phase.getY(), phase.getBottom()),
+                         phase.getBottom() - 0.25f * phase.getHeight(), 1.5f);
+
+            // Ten rows below the top, a coherence of 1 is filled and one of 0.5 is not.
+            EXPECT_TRUE (closeTo (image.getPixelAt (before, coh.getY() + 10), coherenceFill(), 4));
+            EXPECT_TRUE (closeTo (image.getPixelAt (after, coh.getY() + 10), plotBg, 4));
+        }
 
         // Declared before the strip so that it is destroyed after it; TearDown has detached the
         // two by then.
@@ -100,6 +142,16 @@
     for (auto c : { Case { 20.0f, 42.0f }, Case { 20000.0f, 596.0f }, Case { 632.4555f, 319.0f }, Case { 200.0f, 42.0f + 554.0f / 3 },
                     Case { 5.0f, 42.0f }, Case { 40000.0f, 596.0f }, Case { 0.0f, 42.0f }, Case { -1.0f, 42.0f } })
         EXPECT_NEAR (strip.xForFrequency (c.hz, plot), c.x, 1e-2f) << c.hz;
+
+    // One step in leaves 2.4 decades about the same middle, so a decade is 554 / 2.4 = 230.83
+    // pixels. The ends of the starting view now lie outside and are held at the edges.
+    zoomIn (1);
+    for (auto c : { Case { 632.4555f, 319.0f }, Case { 63.24555f, 88.1667f }, Case { 6324.555f, 549.8333f },
+                    Case { 20.0f, 42.0f }, Case { 20000.0f, 596.0f } })
+        EXPECT_NEAR (strip.xForFrequency (c.hz, plot), c.x, 1e-2f) << c.hz << " zoomed";
+
+    // The mapping follows the rectangle it is given, not the strip's own plots.
+    EXPECT_NEAR (strip.xForFrequency (632.4555f, { 100, 0, 300, 50 }), 250.0f, 1e-2f);
 }
 
 TEST_F (PhaseCoherenceStripTest, SetDataKeepsCopiesAndAUsableRate)
@@ -150,6 +202,7 @@
 
 TEST_F (PhaseCoherenceStripTest, DragPansTheViewWithTheMouse)
 {
+    strip.setData (stepAt (1000.0f, 90.0f, -90.0f), stepAt (1000.0f, 1.0f, 0.5f), rate);
     strip.zoomFrequency (0.8f); // 39.905 .. 10023.7
     Mouse mouse (strip);
     // The 30 pixels of vertical movement must have no effect. Sideways, a tenth of 2.4 decades
@@ -159,6 +212,11 @@
     // Right by a tenth of the plot: down by a tenth of the span in decades.
     EXPECT_NEAR (strip.getViewMinHz(), 22.96307f, 1e-3f);
     EXPECT_NEAR (strip.getViewMaxHz(), 5768.063f, 0.5f);
+
+    // The curves move along with the view. One step in puts 1000 Hz at 319 + 0.19897 * 230.83 =
+    // 364.9, and the drag carries it 55.4 pixels further.
+    EXPECT_NEAR (strip.xForFrequency (1000.0f, strip.phaseArea()), 420.33f, 0.1f);
+    expectStepDrawnAt (1000.0f, "phase-coherence-strip-dragged");
 }
 
 TEST_F (PhaseCoherenceStripTest, DragPastTheTopHoldsTheMinimumAt19kHz)
@@ -302,7 +360,7 @@
     EXPECT_NEAR (topmostRowWhere (image, x5k, isYellow, phase.getY(), phase.getBottom()), phase.getBottom() - 0.25f * 96, 1.5f);
 
     // Coherence 1 fills the whole plot height, 0.5 the lower half.
-    const auto fill = blend (plotBg, juce::Colour (0x5934d399));
+    const auto fill = coherenceFill();
     EXPECT_TRUE (closeTo (image.getPixelAt (x500, coh.getY() + 15), fill, 4));
     EXPECT_TRUE (closeTo (image.getPixelAt (x5k, coh.getBottom() - 15), fill, 4));
     // At 0.5 the fill begins at row 155, halfway down the plot from 112 to 198; row 122 is above
@@ -327,6 +385,122 @@
     EXPECT_GT (countPixels (image, { coh.getRight() - 64, coh.getY() + 2, 60, 12 }, ink), 5);
 }
 
+TEST_F (PhaseCoherenceStripTest, PictureFollowsZoomAndReset)
+{
+    strip.setData (stepAt (1000.0f, 90.0f, -90.0f), stepAt (1000.0f, 1.0f, 0.5f), rate);
+    const auto plot = strip.phaseArea();
+    // 1000 Hz lies 0.19897 decades above the middle of the view, 36.74 pixels in the starting view.
+    EXPECT_NEAR (strip.xForFrequency (1000.0f, plot), 355.74f, 0.1f);
+    expectStepDrawnAt (1000.0f, "phase-coherence-strip-start");
+
+    // Four steps leave 3 * 0.8^4 = 1.2288 decades, so the distance to the middle grows to 89.7.
+    zoomIn (4);
+    EXPECT_NEAR (strip.xForFrequency (1000.0f, plot), 408.70f, 0.1f);
+    expectStepDrawnAt (1000.0f, "phase-coherence-strip-zoomed");
+
+    Mouse mouse (strip);
+    mouse.doubleClick ({ 300.0f, 150.0f });
+    EXPECT_NEAR (strip.xForFrequency (1000.0f, plot), 355.74f, 0.1f);
+    expectStepDrawnAt (1000.0f, "phase-coherence-strip-reset");
+
+    // The wheel zooms about the mouse: the 105.74 pixels from there to the step become 132.18.
+    mouse.wheel ({ 250.0f, 40.0f }, 1.0f);
+    EXPECT_NEAR (strip.xForFrequency (1000.0f, plot), 382.18f, 0.1f);
+    expectStepDrawnAt (1000.0f, "phase-coherence-strip-wheel");
+}
+
+TEST_F (PhaseCoherenceStripTest, SampleRatePlacesTheBinsAndLeavesTheViewAlone)
+{
+    // A view other than the starting one, so that a reset by setData would show.
+    zoomIn (1);
+    const float minHz = strip.getViewMinHz(), maxHz = strip.getViewMaxHz();
+
+    struct Case { double sampleRate; float hz; };
+    // The curves are the same each time, with the step between bins 341 and 342. That is 1000 Hz at
+    // 48 kHz and scales with the rate; a rate of 0 is taken as 48000.
+    for (auto c : { Case { 96000.0, 2000.0f }, Case { 44100.0, 918.75f }, Case { 24000.0, 500.0f }, Case { 0.0, 1000.0f } })
+    {
+        strip.setData (stepAt (1000.0f, 90.0f, -90.0f), stepAt (1000.0f, 1.0f, 0.5f), c.sampleRate);
+        EXPECT_EQ (strip.getViewMinHz(), minHz) << c.sampleRate;
+        EXPECT_EQ (strip.getViewMaxHz(), maxHz) << c.sampleRate;
+        expectStepDrawnAt (c.hz, "phase-coherence-strip-rate-" + juce::String ((int) c.sampleRate));
+    }
+
+    strip.clear();
+    EXPECT_EQ (strip.getViewMinHz(), minHz);
+    EXPECT_EQ (strip.getViewMaxHz(), maxHz);
+}
+
+TEST_F (PhaseCoherenceStripTest, CurvesOfDifferentLengthsShareTheAxis)
+{
+    struct Case { int phaseBins, coherenceBins; };
+    // 1025 bins are 23.4 Hz apart, about 2 pixels at 1 kHz. Each curve spans 0 Hz to half the rate
+    // with its own number of bins, so both steps belong at 1000 Hz whichever curve is the shorter.
+    for (auto c : { Case { 1025, bins }, Case { bins, 1025 }, Case { 1025, 1025 } })
+    {
+        strip.setData (stepAt (1000.0f, 90.0f, -90.0f, c.phaseBins), stepAt (1000.0f, 1.0f, 0.5f, c.coherenceBins), rate);
+        expectStepDrawnAt (1000.0f, "phase-coherence-strip-bins-" + juce::String (c.phaseBins) + "-" + juce::String (c.coherenceBins));
+    }
+}
+
+TEST_F (PhaseCoherenceStripTest, SingleBinSpikesAreDrawnWhereManyBinsShareAColumn)
+{
+    // A column holds about 17 bins at bin 1400 (4.1 kHz) and about 25 at bin 2000 (5.9 kHz). Taking
+    // one bin per column or averaging them would lose or flatten these two.
+    auto curve = stepAt (1000.0f, 0.0f, 0.0f);
+    curve[1400] = 170.0f;
+    curve[2000] = -170.0f;
+    strip.setData (curve, {}, rate);
+    const auto image = render (strip);
+    savePng (image, "phase-coherence-strip-spikes");
+
+    const auto phase = strip.phaseArea();
+    const float binStep = (float) (rate / 2.0 / (bins - 1));
+    const int up = columnOf (1400.0f * binStep), down = columnOf (2000.0f * binStep);
+
+    // Phase 0 lies at row 50 and the spikes reach rows 5 and 95. The two bands of 40 rows at the top
+    // and the bottom of the plot are clear of the flat part.
+    const auto top = phase.withHeight (40), bottom = phase.withTop (phase.getBottom() - 40);
+    const int upPixels = countPixels (image, top.withX (up - 3).withWidth (7), isYellow);
+    const int downPixels = countPixels (image, bottom.withX (down - 3).withWidth (7), isYellow);
+    EXPECT_GT (upPixels, 20);
+    EXPECT_GT (downPixels, 20);
+
+    // Nothing else of the curve reaches into the bands.
+    EXPECT_EQ (countPixels (image, top, isYellow), upPixels);
+    EXPECT_EQ (countPixels (image, bottom, isYellow), downPixels);
+}
+
+TEST_F (PhaseCoherenceStripTest, EachCurveIsDrawnWithoutTheOther)
+{
+    const auto phaseCurve = stepAt (1000.0f, 90.0f, -90.0f), coherenceCurve = stepAt (1000.0f, 1.0f, 0.5f);
+
+    auto yellowPixels = [this] { return countPixels (render (strip), strip.phaseArea(), isYellow); };
+    // Only the left half of the coherence plot, away from its title. The coherence is 1 there, so
+    // the fill covers nearly all of its 277 x 86 pixels.
+    auto filledPixels = [this]
+    {
+        const auto coh = strip.coherenceArea();
+        return countColour (render (strip), coh.withWidth (coh.getWidth() / 2), coherenceFill(), 4);
+    };
+
+    strip.setData (phaseCurve, {}, rate);
+    EXPECT_GT (yellowPixels(), 100);
+    EXPECT_EQ (filledPixels(), 0);
+
+    strip.setData ({}, coherenceCurve, rate);
+    EXPECT_EQ (yellowPixels(), 0);
+    EXPECT_GT (filledPixels(), 10000);
+
+    strip.setData (phaseCurve, coherenceCurve, rate);
+    EXPECT_GT (yellowPixels(), 100);
+    EXPECT_GT (filledPixels(), 10000);
+
+    strip.clear();
+    EXPECT_EQ (yellowPixels(), 0);
+    EXPECT_EQ (filledPixels(), 0);
+}
+
 TEST_F (PhaseCoherenceStripTest, PhaseOnlyStripLabelsItsFrequencies)
 {
     strip.showCoherence = false;
@@ -343,7 +517,18 @@
     EXPECT_NEAR (topmostRowWhere (image, 300, isYellow), phase.getBottom() - 0.5f * 182, 1.5f);
 
     // No coherence area.
-    EXPECT_EQ (countColour (image, image.getBounds(), blend (plotBg, juce::Colour (0x5934d399)), 3), 0);
+    EXPECT_EQ (countColour (image, image.getBounds(), coherenceFill(), 3), 0);
+
+    // The label follows its frequency: two steps in leave 1.92 decades, which moves 1 kHz from
+    // column 355 to 376.
+    zoomIn (2);
+    const auto zoomed = render (strip);
+    savePng (zoomed, "phase-only-strip-zoomed");
+    const int zoomed1k = columnOf (1000.0f);
+    EXPECT_EQ (zoomed1k, 376);
+    EXPECT_GT (countPixels (zoomed, { zoomed1k - 14, phase.getBottom() + 2, 28, 12 }, ink), 5);
+    // The zoom is one of frequency alone, so phase 0 stays in the middle of the plot.
+    EXPECT_NEAR (topmostRowWhere (zoomed, 300, isYellow), phase.getBottom() - 0.5f * 182, 1.5f);
 }
 
 TEST_F (PhaseCoherenceStripTest, BinsOutsideTheViewAreSkippedNotClamped)
@@ -360,4 +545,29 @@
     // One value draws no curve.
     strip.setData ({ 0.0f }, {}, rate);
     EXPECT_EQ (countPixels (render (strip), image.getBounds(), isYellow), 0);
-}
+
+    // Both ends of a zoomed view: the bins at +170 are in the starting view, but outside the
+    // 153.7 to 2602.7 Hz that four steps in leave.
+    struct Case { float hz, below, above; };
+    for (const bool zoomed : { false, true })
+    {
+        if (zoomed)
+            zoomIn (4);
+
+        for (auto c : { Case { 100.0f, 170.0f, 0.0f }, Case { 5000.0f, 0.0f, 170.0f } })
+        {
+            strip.setData (stepAt (c.hz, c.below, c.above), {}, rate);
+            const auto picture = render (strip);
+            const int high = countPixels (picture, { phase.getX(), 0, phase.getWidth(), 40 }, isYellow);
+            if (zoomed)
+            {
+                EXPECT_EQ (high, 0) << c.hz;
+            }
+            else
+            {
+                EXPECT_GT (high, 50) << c.hz;
+            }
+            EXPECT_GT (countPixels (picture, { phase.getX(), 45, phase.getWidth(), 10 }, isYellow), 100) << c.hz;
+        }
+    }
+}
